The connection test can blame the wrong thing. When the HTTPS request fails because of a time-out or a dropped connection and the unverified retry then gets through, the certificate is reported as untrusted although nothing was wrong with it. A TCP connection that is established just as the time limit runs out can be reported as "timed out", and a failure to read the socket's outcome counts as connected. The system error behind a failed name lookup can also be overwritten before it is reported. Each step should report what actually happened, because users act on it. Existing message texts stay the same.

The connection test exists to tell a user which part of the path to a service is broken, so a wrong cause is worse than a vague one. The probe has three steps, a name lookup, a TCP connection and an HTTPS request, and each has a place where the reported result can differ from what happened. I treat them as one problem, because in each case a result is derived from something other than the evidence for it.

The HTTPS step matters most. Today, when the verified request fails, `https_get` copies the error message into `detail` and goes straight on to build an unverified client. If that client gets a reply, `certificate_untrusted` becomes true and the detail gains the text " (succeeds when certificate checks are disabled)". The reason for the first failure is never looked at, so the code assumes that the missing certificate check is the only difference between the two requests. The other difference is time: the second request is sent later, and a passing fault may be over by then.

Take a service that stalls once. The first request uses up its 10'000 ms and fails with a time-out, and the retry a moment later gets HTTP 200. Under the present lines the outcome is `ok` false, `certificate_untrusted` true, and a detail that points at certificate checks. With the new lines the outcome is `ok` false, `certificate_untrusted` false, and the time-out message alone. The user is then told about a slow service and not sent looking for an intercepting proxy.

The information needed is already there. `HttpError` carries a `kind`, and `Kind::Tls` is documented as a failed handshake or certificate verification. That is the one kind for which repeating the request without checks can say anything about the certificate, so I return with the first error for all other kinds. This also settles plain http addresses on this machine, which the client accepts: such a request has no certificate, yet today a failure followed by a successful retry would mark one as untrusted.

I considered keeping the retry for all failures and setting the flag only for TLS ones. That would send a second request whose answer is thrown away, and after a time-out it could keep the user waiting for up to another 10'000 ms. Comparing message texts would be worse still, since they are display text. What has to be checked is that the HTTP client really maps a rejected certificate to `Kind::Tls`; its declared meaning says so, and the retry now depends on it.

The retry currently builds a second request, `bare`, with the same method, address, reply limit, time-out and `headers_only` setting as `req`. The conclusion drawn from the retry rests on the two requests being the same, so I send `req` both times. `send` takes the request by const reference, so nothing in it changes between the two calls, and the requests cannot drift apart later.

The TCP step has a subtler fault. The loop in `connect` computes the time left, casts it down to whole milliseconds, and reports "timed out" when the result is zero or less, before it calls `poll()`. With a limit of 3000 ms, suppose a signal interrupts `poll()` and the thread resumes after 2999.6 ms. The remaining 0.4 ms is cast to 0, and the function gives up without looking at the socket, even if the connection has been established in the meantime.

I want the socket to have the last word and not the clock. The new `poll_timeout` rounds the remaining time up, so 0.4 ms becomes 1, and gives 0 once the deadline has passed. `wait_connected` always calls `poll()` with that value, and a timeout of 0 means one look without waiting. In the example, the established connection is found and reported as a success. If the socket is still pending, `poll()` returns 0 and the error is "timed out", exactly as before.

There are two consequences. The wait can last up to a millisecond longer than before, which is harmless for a test measured in seconds. An attempt that finishes slightly after the limit, but before the thread gets to run again, counts as connected. I think that is right, since the question is whether a connection can be made. A limit of zero now also gets one look at the socket, whereas today any attempt in progress is declared timed out immediately.

Repeated signals do not extend the wait, because the remaining time is computed from the same deadline on each pass. After the deadline, an interrupted `poll()` simply leads to another look with a timeout of 0. Errors from `poll()` other than `EINTR` are still returned as the system's text.

The same loop ignores the return value of `getsockopt`. `so` starts at 0, and 0 means connected, so if the call failed the attempt would be reported as a success. That is unlikely on a valid socket, but the default is the wrong way round for a diagnostic. `connect_outcome` returns the error of the call itself in that case, and otherwise it reads `SO_ERROR` as today.

Once the waiting is a function of its own, the nested structure with an optional `err` and a single `close(fd)` at the end has little purpose. Each cause can be returned where it is found, provided that the socket is still closed. A small owner, `ProbeSocket`, does that in its destructor. The error text is built before the destructor runs, so closing the socket cannot disturb the `errno` that is being reported.

For the lookup, the error line builds the "DNS lookup failed: " prefix and reads `errno` in one expression. The language does not fix which operand of `+` is evaluated first, and building the prefix probably allocates memory, which is permitted to change `errno`. Passing `errno` as an argument to `lookup_error` right after `getaddrinfo` fails takes the value before any text is built. The wording stays the same, and `errno` still matters only for `EAI_SYSTEM`, while the other codes use `gai_strerror`.

For tests, I would pin the HTTPS cases against a loopback server. One with a certificate from an unknown authority must still give `certificate_untrusted` true with the suffix in `detail`. One that drops the first connection and answers the second must give false and the bare message. For TCP, a listening loopback port must connect and a closed one must give the system's refusal text. The race at the deadline and the `getsockopt` failure are hard to provoke reliably, so I would rely on the small functions being easy to read there.

@@ -1,5 +1,6 @@
 // The connection test's outside calls on this machine: the system resolver (with a time limit),
-// non-blocking TCP connects, and the program's HTTP client with the unverified retry.
+// non-blocking TCP connects, and the program's HTTP client with the unverified retry after a TLS
+// failure. Each step reports the cause it found, not one inferred from the clock or a later try.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -7,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -50,6 +54,62 @@
 }
 
 namespace {
+
+// Owns the socket of one connection attempt and closes it when it goes out of scope, so that each
+// cause of failure can be returned where it is found.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(int fd) : fd_(fd) {}
+  ~ProbeSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The text for a failed getaddrinfo(). EAI_SYSTEM means the real reason is in errno; the other
+// codes have their own texts. `err` is errno as the call left it, passed in because building the
+// text may change it.
+std::string lookup_error(int rc, int err) {
+  return std::string("DNS lookup failed: ") + (rc == EAI_SYSTEM ? os_error_message(err) : gai_strerror(rc));
+}
+
+// The time left until `deadline` in the form poll() takes: rounded up, so that a last fraction of
+// a millisecond is still waited for, and 0 (look without waiting) once the deadline has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// How an attempt that has ended turned out. SO_ERROR tells: 0 means connected, anything else is
+// the error to report. When it cannot be read, that failure is reported, not a connection.
+std::expected<void, std::string> connect_outcome(int fd) {
+  int so = 0;
+  socklen_t len = sizeof so;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0) return std::unexpected(os_error_message(errno));
+  if (so != 0) return std::unexpected(os_error_message(so));
+  return {};
+}
+
+// Waits until the attempt in progress on `fd` has ended, at most until `deadline`. The socket is
+// looked at even when the deadline has already passed: "timed out" is said only of an attempt that
+// is still pending.
+std::expected<void, std::string> wait_connected(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // Recomputing the time left after an interrupted poll() keeps the total wait to the deadline.
+    int r = poll(&p, 1, poll_timeout(deadline));
+    // poll() returning says only that the attempt has ended, not how.
+    if (r > 0) return connect_outcome(fd);
+    if (r == 0) return std::unexpected(std::string("timed out"));
+    if (errno != EINTR) return std::unexpected(os_error_message(errno));
+  }
+}
 
 class SystemProbe final : public NetProbe {
  public:
@@ -77,8 +137,7 @@
       addrinfo* res = nullptr;
       int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
       if (rc != 0) {
-        // EAI_SYSTEM means the real reason is in errno; the other codes have their own texts.
-        r.error = std::string("DNS lookup failed: ") + (rc == EAI_SYSTEM ? os_error_message(errno) : gai_strerror(rc));
+        r.error = lookup_error(rc, errno);
       } else {
         r.addresses = resolved_addresses(res);
         freeaddrinfo(res);
@@ -102,54 +161,18 @@
   // it in.
   std::expected<void, std::string> connect(const Address& address, std::chrono::milliseconds limit) override {
     auto* sa = reinterpret_cast<const sockaddr*>(address.sockaddr.data());
-    int fd = socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(os_error_message(errno));
-    std::optional<std::string> err;
-    if (::connect(fd, sa, static_cast<socklen_t>(address.sockaddr.size())) != 0) {
-      // On a non-blocking socket EINPROGRESS means the attempt has started; any other error is
-      // final.
-      if (errno != EINPROGRESS) {
-        err = os_error_message(errno);
-      } else {
-        pollfd p{fd, POLLOUT, 0};
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-          auto left =
-              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-          // Recomputing the time left after an interrupted poll() keeps the total wait within
-          // `limit`.
-          if (left.count() <= 0) {
-            err = "timed out";
-            break;
-          }
-          int r = poll(&p, 1, static_cast<int>(left.count()));
-          if (r < 0 && errno == EINTR) continue;
-          if (r == 0) {
-            err = "timed out";
-            break;
-          }
-          if (r < 0) {
-            err = os_error_message(errno);
-            break;
-          }
-          int so = 0;
-          socklen_t len = sizeof so;
-          // poll() returning says only that the attempt has ended. SO_ERROR tells how: 0 means
-          // connected, anything else is the error to report.
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
-          if (so != 0) err = os_error_message(so);
-          break;
-        }
-      }
-    }
-    close(fd);
-    if (err) return std::unexpected(std::move(*err));
-    return {};
+    ProbeSocket sock(socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (sock.fd() < 0) return std::unexpected(os_error_message(errno));
+    if (::connect(sock.fd(), sa, static_cast<socklen_t>(address.sockaddr.size())) == 0) return {};
+    // On a non-blocking socket EINPROGRESS means the attempt has started; any other error is final.
+    if (errno != EINPROGRESS) return std::unexpected(os_error_message(errno));
+    return wait_connected(sock.fd(), std::chrono::steady_clock::now() + limit);
   }
 
   // Any HTTP status counts as success, since it proves that the service was reached over a
   // verified connection: a 503 gives `ok` with "HTTP 503". The second, unchecked request is made
-  // only after the first one failed.
+  // only after the first one failed in the TLS handshake or the certificate check; any other
+  // failure is reported as it is.
   HttpsOutcome https_get(const std::string& url) override {
     HttpsOutcome out;
     auto client = build_http_client(network_, kConnectionTestTimeout);
@@ -157,6 +180,7 @@
       out.detail = client.error();
       return out;
     }
+    // One request for both tries, so that the certificate checks are all that differs between them.
     HttpRequest req("GET", url, kJsonReplyLimit);  // headers only: no body is read
     req.timeout = std::chrono::milliseconds(10'000);
     req.headers_only = true;
@@ -169,16 +193,16 @@
       return out;
     }
     out.detail = res.error().message;
+    // A time-out, a failed connection or a broken transfer says nothing about the certificate: a
+    // retry that got through would only show that the trouble had passed.
+    if (res.error().kind != HttpError::Kind::Tls) return out;
     // Retry without certificate checks: a bare GET, nothing read beyond the status line, the
     // connection dropped at once.
     if (auto plain = build_unverified_http_client(network_, kConnectionTestTimeout)) {
-      HttpRequest bare("GET", url, kJsonReplyLimit);
-      bare.timeout = std::chrono::milliseconds(10'000);
-      bare.headers_only = true;
-      // The same request failed with checks on and got a reply with them off, which is what marks
-      // the certificate as untrusted. `ok` stays false and the first error stays at the front of
-      // `detail`. If the retry fails too, only that first error is reported.
-      if ((*plain)->send(bare)) {
+      // The same request failed in TLS with checks on and got a reply with them off, which is what
+      // marks the certificate as untrusted. `ok` stays false and the first error stays at the front
+      // of `detail`. If the retry fails too, only that first error is reported.
+      if ((*plain)->send(req)) {
         out.certificate_untrusted = true;
         out.detail += " (succeeds when certificate checks are disabled)";
       }
